The benchmark's paging and typing ratios are skewed. TFGet's repaints can merge into one at the end of a loop, and returning to the top can be charged to typing. Each TFGet step should be painted separately, and both editors should start typing already painted at the top.

In formattedEditor the paging loop only sends PageDown, and the typing loop only sends Char. The single pump after each loop dispatches whatever painting is still pending. Windows keeps one update region per window, so if those methods merely invalidate the control, several steps collapse into a single WM_PAINT. I have not confirmed whether TFGet paints inside these methods, but the benchmark should not depend on it. The richEditor loops probably already call UpdateWindow after every step, in which case the ratio compares one merged paint with many separate ones.

The start of typing has a related flaw. GoTop is sent before t0 is reset, but the painting it leaves pending is handled after the reset and counts as typing. In richEditor, EM_SETSEL moves the caret, but a rich edit control without the focus may not scroll to it. The first WM_CHAR may then pay for the jump back to the top.

I call UpdateWindow on TFGet's window after every PageDown and every Char. Calling pump inside the loops would also paint, but it would add queue handling to every step. UpdateWindow does nothing when the update region is empty, so it adds almost no cost if TFGet already paints at once. Before typing, where no clock is running, pump is the simpler choice for both editors. In richEditor I send EM_SCROLLCARET before it, so the scroll happens outside the timed span. The window handle is read once, before the paging clock starts, so the lookup is not timed, and DestroyWindow reuses it.

Take three pages where PageDown only invalidates. The present loop leaves one update region and pump paints once, whereas the new loop paints three times. For typing, a repaint left by GoTop now falls before t0 instead of after it. The TFGet page figure may rise, and the type figures of both editors may shift, so new results should not be compared with older ones. A timing threshold would be fragile as a test. Counting WM_PAINT messages per step would be the useful check.

@@ -76,17 +76,26 @@
     Value ed = rt::send(rt::runtime().call("TFGET"), "New", std::span<const Value>(args));
     pump();
     t.load = msSince(t0);
+    HWND h = win::windowOf(ed);
     t0 = Clock::now();
-    for (int i = 0; i < kPages; ++i) rt::send(ed, "PageDown");
+    for (int i = 0; i < kPages; ++i) {
+        rt::send(ed, "PageDown");
+        // Paints each step on its own, as richEditor does, so both editors do the same painting.
+        UpdateWindow(h);
+    }
     pump();
     t.page = msSince(t0);
-    // Sent before the clock restarts, so the call itself is not charged to typing.
+    // Sent and painted before the clock restarts, so neither is charged to typing.
     rt::send(ed, "GoTop");
+    pump();
     t0 = Clock::now();
-    for (int i = 0; i < kTyped; ++i) rt::send(ed, "Char", {Value::integer('x')});
+    for (int i = 0; i < kTyped; ++i) {
+        rt::send(ed, "Char", {Value::integer('x')});
+        UpdateWindow(h);
+    }
     pump();
     t.type = msSince(t0);
-    DestroyWindow(win::windowOf(ed));
+    DestroyWindow(h);
     return t;
 }
 
@@ -120,6 +129,9 @@
     // An empty selection at position 0 puts the caret at the top, so typing inserts there and
     // replaces nothing.
     SendMessageW(h, EM_SETSEL, 0, 0);
+    // The scroll back to the top and its painting end before the clock restarts.
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    pump();
     t0 = Clock::now();
     for (int i = 0; i < kTyped; ++i) {
         SendMessageW(h, WM_CHAR, 'x', 0);
